The restore benchmark program reports only whether a restore succeeded. Anyone who wants its duration has to time the whole process, which also counts application start-up and, in window mode, putting the window on screen. On small restores this can hide the cost being measured.

When `TARVEX_BENCH_TIME` is set, a successful restore should print one line to stdout with the number of listed paths, the wall-clock time and the processor time of the restore alone, both with and without the window. Failed restores should print no times. Without the variable, the program should behave as it does today.

The program exists to have restores measured, yet it measures nothing itself. In window mode it shows the window, calls `window.RestoreBackup()`, compares the status box with "Done!" and returns 0 or 1. In quiet mode it builds a `RestoreRun`, calls `run.run()` inside the `if` condition and again returns 0 or 1. A successful restore leaves only an exit code, so its duration has to be taken from outside the process.

Timing from outside counts too much. It includes loading the Qt libraries, constructing the application object and, in window mode, `window.show()`. That overhead is roughly fixed, so it matters most for a restore of a few small files, and it differs between the two modes. A comparison of window and quiet mode therefore mixes the cost of the restore with the cost of having a window at all. The clock has to start directly before the restore call and stop directly after it, and only this program can do that.

I want both wall-clock and processor time, because the difference between them is informative: a restore that takes long but uses little processor time is mostly waiting, probably for the disk. `QElapsedTimer` gives a monotonic wall clock and comes from the Qt already in use here. `std::clock()` gives the processor time of the whole process, so work done on other threads counts too. For that reason `cpu_ms` may exceed `wall_ms` when several threads are busy, which is not an error.

The measurement has to be strictly optional. The restore test watches a restore's system calls, and reading the process's processor time is normally a real system call on Linux. If the clocks were read on every run and only the printing were conditional, that test would see extra calls. So the small `RestoreTime` class decides once, when it is constructed, whether times are wanted, and its `start()`, `stop()` and `print()` return at once if they are not. An environment variable fits better than another argument, because `TARVEX_BENCH_QUIET` already selects behaviour that way and the positional arguments stay as they are.

In window mode, `stop()` comes straight after `RestoreBackup()`, before the status text is read back, so the comparison with "Done!" is not counted. In quiet mode the call to `run.run()` has to move out of the condition, because `stop()` must run between the end of the restore and the check. The result goes into a local `end`, and the condition still tests it against `RestoreRun::End::Finished` first and then looks at `run.failures()`, so the outcome is judged exactly as before.

The line is printed only on the path that returns 0. The time of a restore that stopped early or left files out would look like a fast result and could be mistaken for one. Failures keep their status text on stderr and exit code 1, and the times go to stdout, so a script can capture the one without the other. The count comes from `paths.size()`, the number of paths asked for. `RestoreRun` does offer `placed()`, but the window exposes no such count, and I prefer the field to mean the same in both modes. If a target already exists and is kept, it still counts as a listed path, so a benchmark should restore into an empty folder.

As an example, take 200 listed paths restored in 1,234,567,890 nanoseconds while `std::clock()` advances by 250,000 ticks, with `CLOCKS_PER_SEC` at 1,000,000. Today the program prints nothing and exits 0. With `TARVEX_BENCH_TIME` set it prints `paths=200 wall_ms=1234.6 cpu_ms=250.0` and still exits 0. With the variable unset or empty, the same restore again prints nothing.

A test should pin down the shape of the output, not the numbers: exactly one line with the right `paths` value in each mode when the variable is set, an empty stdout when it is unset, and no times for a restore that exits 1. The comment at the top of the file documents the other variable, so it has to describe this one and its output format as well.

@@ -5,7 +5,10 @@
 // VERSION_FOLDER (ARCHIVE: the single archive's path) below NEW_FOLDER. The base folder is
 // $TARVEX_HOME. The restore runs in the restore window, on screen (offscreen unless
 // $QT_QPA_PLATFORM says otherwise), as a person's restore does; with $TARVEX_BENCH_QUIET set
-// it runs without a window. Exit 1 when a file was not restored.
+// it runs without a window. Exit 1 when a file was not restored. With $TARVEX_BENCH_TIME set,
+// a restore that exits 0 prints one line to stdout, the time of the restore alone (without
+// the program's start and the window's showing), N being the number of paths in LISTFILE:
+//     paths=N wall_ms=W cpu_ms=C
 #include "core/globals.h"
 #include "engine/RestoreRun.h"
 #include "engine/frmRestoring.h"
@@ -13,9 +16,44 @@
 #include "engine/restoreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <ctime>
+
+// The time one restore takes, by the wall clock and by the processor (all threads). Without
+// $TARVEX_BENCH_TIME no clock is read: the restore test watches the system calls.
+class RestoreTime
+{
+public:
+    void start()
+    {
+        if (!m_wanted)
+            return;
+        m_cpuStart = std::clock();
+        m_wall.start();
+    }
+    void stop()
+    {
+        if (!m_wanted)
+            return;
+        m_wallMs = double(m_wall.nsecsElapsed()) / 1e6;
+        m_cpuMs = double(std::clock() - m_cpuStart) * 1000 / CLOCKS_PER_SEC;
+    }
+    void print(size_t paths) const
+    {
+        if (m_wanted)
+            std::printf("paths=%zu wall_ms=%.1f cpu_ms=%.1f\n", paths, m_wallMs, m_cpuMs);
+    }
+
+private:
+    const bool m_wanted = !qEnvironmentVariableIsEmpty("TARVEX_BENCH_TIME");
+    QElapsedTimer m_wall;
+    std::clock_t m_cpuStart = 0;
+    double m_wallMs = 0;
+    double m_cpuMs = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -53,18 +91,27 @@
         window.txtZip = request.compression;
         window.txtEnc = request.encryption;
         window.show();
+        RestoreTime timing;
+        timing.start();
         window.RestoreBackup();
+        timing.stop();
         if (window.lblStatus->toPlainText() != QLatin1String("Done!")) {
             std::fprintf(stderr, "%s\n", qPrintable(window.lblStatus->toPlainText()));
             return 1;
         }
+        timing.print(paths.size());
         return 0;
     }
     RestoreRunView view;
     RestoreRun run(request, view);
-    if (run.run() != RestoreRun::End::Finished || !run.failures().empty()) {
+    RestoreTime timing;
+    timing.start();
+    const RestoreRun::End end = run.run();
+    timing.stop();
+    if (end != RestoreRun::End::Finished || !run.failures().empty()) {
         std::fprintf(stderr, "%s\n", qPrintable(run.status()));
         return 1;
     }
+    timing.print(paths.size());
     return 0;
 }
